When a check in the self-update test fails after the program has started, the run can leave the new program or web engine helpers alive on the display. A later run may then count them as its own. Please make a run that fails part-way clean up after itself.

The check that the old program's helpers have gone should also mean something: it passes today if no helpers were recorded, or if a live helper's executable link cannot be read.

From the click onwards, failed waits should show the old program's output or the processes concerned, so that they can be diagnosed.

The test starts a copy of the real program, clicks through the update dialog and expects a second process to take over from the same path. That hand-over makes cleaning up harder than in an ordinary test. The first process belongs to the `QProcess` named `old`, but the second is started by the program itself, so no object in the test owns it.

Each failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If that happens before the hand-over, the destructor of `old` kills the old program but knows nothing of its helpers. If it happens after the hand-over, nothing ends the new program, because the `kill` call near the end is never reached. `platform/processtree.h` says plainly that whoever ends the program by force must end the web engine helpers too, or they outlive it.

This matters beyond tidiness, because `helpersof(appname)` looks processes up by a fixed name. A helper left by a failed run can satisfy the check that the old program has helpers, or hold up the last check, which wants none left. One real failure can therefore cause a second, misleading one.

The check on the old helpers has its own weakness. It walks the list from `descendantprocesses(oldpid)` and returns false if some `/proc/PID/exe` link still has a target. If the list is empty, the loop body never runs and the check passes at once. Nothing in the present lines demands that the list holds anything, since the check just before it asks `helpersof`, a different look-up.

An empty link target is also weak evidence that a process has ended. Linux restricts who may read that link, and a sandboxed helper probably falls under the restriction. Take a helper with process number 4242 that is alive but has an unreadable link: the present lambda sees an empty target and treats it as gone. The opposite error is possible as well. If 4242 ends and its number goes to an unrelated process with a readable link, the lambda treats the helper as still alive.

The process status file answers both questions better. `procstatfields` already parses it and returns the fields after the program's name, with the state first. The start time is field 22 in the Linux numbering and the state is field 3, so the start time sits at index 19 of that list. A process number together with its start time identifies one process well enough for this test.

With a recorded start time of 918273, helper 4242 counts as running for as long as its status still shows 918273, whether or not the link can be read. If the number is reused, the start time differs and the old helper correctly counts as ended. States `Z` and `X` must count as ended too. A killed helper may stay a zombie for a long time in a container whose first process does not collect children, and the present check already accepts a zombie, because its link has no target.

I also require the recorded list to be non-empty before the click. This should hold with the program as it stands: the line before it has just established that helpers exist, and the header says the web engine's helpers are among the program's descendants. The ten-second limit for them to disappear stays as it is.

For the clean-up I considered a `cleanup()` slot, which Qt Test calls after each test function. By then the local `old` has been destroyed and its process killed, so its descendants can no longer be found through it, and the program's path would have to become a member. A scope guard declared after `old` is destroyed before it, so it runs while the old program may still be alive and its process tree can still be walked. It is set up before `old.start`, so it covers every return from there on.

The guard gathers what runs from the program's path, the old process if `old` still has one, the descendants of both, and any helpers found by name. The old process has to be passed separately, because once its file has been replaced its executable link probably no longer matches the path. `processId()` gives 0 when nothing is running, and 0 must never reach `kill`, where it would mean the test's own process group. The guard therefore adds the old number only when it is above zero.

The guard then sends the kill signal through the same `kill` utility the test already uses, and waits up to five seconds for the processes to end, so that they do not keep writing into the temporary folder while it is being removed. If some survive, it prints a warning instead of failing, since it runs after the outcome is already decided. After a successful run the lists are empty and it returns without starting anything. Looking helpers up by name could hit a second run of the same test at the same time, but the existing checks by name would already disturb each other in that case.

The waits after the click need better messages. `xdotool search --sync` keeps waiting when no window matches, so a missing dialog normally ends as `find.waitForFinished(20000)` returning false, and the helpful text on the next check is never reached. Printing what the program has said so far is more useful there, and the same holds when the old program does not end within 30000 ms. I split the reading of its output from the search in `seen` so that both uses share it.

One detail is easy to get wrong: `QVERIFY2` may evaluate its description before its condition, depending on the Qt version. If the wait stood inside the macro, the message could hold the output from before the wait. I therefore store the result of each wait in a variable first. The waits on processes print process numbers and command lines instead, and those are read afresh when the message is built.

The look-up of the new process has a small race as well. It waits until `runningfrom(program)` has one entry and then calls it again for `first()`, so a program that dies in between leaves `first()` working on an empty list. Keeping the list that satisfied the wait removes the second look-up. The expected count of one and the limit of 20000 ms do not change.

What the test pins down on a good run stays in place: the old program ends with `CrashExit`, one new process runs from the same path, and it quits after `kill` with no helpers left. To try the failing side by hand, I would make a check after the hand-over fail on purpose and confirm that no process with the test's name remains. I would not keep such a case in the suite, since it would have to fail in order to show anything.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,83 @@
             found.append(pid);
     }
     return found;
+}
+
+// One process: its number may go to another later, but not with this start time.
+struct processmark
+{
+    qint64 pid;
+    QByteArray started;
+};
+
+// The start time of `pid`; empty once it has ended, collected by its parent or not.
+QByteArray starttime(qint64 pid)
+{
+    // Counted from the state: the start time is the twentieth field.
+    const auto fields = procstatfields(QStringLiteral("/proc/%1").arg(pid));
+    if (!fields || fields->size() < 20 || fields->at(0) == "Z" || fields->at(0) == "X")
+        return {};
+    return fields->at(19);
+}
+
+// Marks for those of `pids` that run now.
+QList<processmark> marksof(const QList<qint64> &pids)
+{
+    QList<processmark> marks;
+    for (qint64 pid : pids) {
+        const QByteArray started = starttime(pid);
+        if (!started.isEmpty())
+            marks.append(processmark{pid, started});
+    }
+    return marks;
+}
+
+// The numbers of the marked processes that have not ended.
+QList<qint64> stillrunning(const QList<processmark> &marks)
+{
+    QList<qint64> pids;
+    for (const processmark &mark : marks) {
+        if (starttime(mark.pid) == mark.started)
+            pids.append(mark.pid);
+    }
+    return pids;
+}
+
+// For failure messages: each process's number and command line.
+QString described(const QList<qint64> &pids)
+{
+    QStringList lines;
+    for (qint64 pid : pids) {
+        QByteArray cmdline = readall(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        lines.append(QStringLiteral("%1: ").arg(pid) + QString::fromUtf8(cmdline.replace('\0', ' ')));
+    }
+    return lines.isEmpty() ? QStringLiteral("no process") : lines.join(QLatin1Char('\n'));
+}
+
+// Ends by force what a failed check leaves behind: the old program (`oldpid`,
+// 0 once it has ended), whatever runs from `program`, and their helpers.
+void endleftovers(const QString &program, qint64 oldpid)
+{
+    QList<qint64> pids = runningfrom(program);
+    if (oldpid > 0 && !pids.contains(oldpid))
+        pids.append(oldpid);
+    const QList<qint64> programs = pids;
+    for (qint64 pid : programs)
+        pids += descendantprocesses(pid);
+    for (qint64 pid : helpersof(appname)) {
+        if (!pids.contains(pid))
+            pids.append(pid);
+    }
+    const QList<processmark> marks = marksof(pids);
+    if (marks.isEmpty())
+        return;
+
+    QStringList arguments{QStringLiteral("-KILL")};
+    for (const processmark &mark : marks)
+        arguments.append(QString::number(mark.pid));
+    QProcess::execute(QStringLiteral("kill"), arguments);
+    if (!QTest::qWaitFor([&] { return stillrunning(marks).isEmpty(); }, 5000))
+        qWarning("some processes of the update test are still running");
 }
 
 } // namespace
@@ -131,25 +209,31 @@
     old.setProcessEnvironment(env);
     old.setProcessChannelMode(QProcess::MergedChannels);
     old.setWorkingDirectory(home);
+    // Goes before `old` does, while the old program's helpers can still be found.
+    const auto leftovers = qScopeGuard([&] { endleftovers(program, old.processId()); });
     old.start(program, {});
     QVERIFY(old.waitForStarted(10000));
     const qint64 oldpid = old.processId();
     QString output;
-    auto seen = [&](const QString &text) {
+    auto said = [&] {
         output += QString::fromUtf8(old.readAll());
-        return output.contains(text);
+        return output;
     };
+    auto seen = [&](const QString &text) { return said().contains(text); };
 
     // 2 s to the dialog, 5 s to the check, 1 s to the catalogue, 2 s to the program.
     QTRY_VERIFY2_WITH_TIMEOUT(seen(QStringLiteral("verified against the release key")), qPrintable(output), 90000);
     QVERIFY(!helpersof(appname).isEmpty());
-    const QList<qint64> oldhelpers = descendantprocesses(oldpid);
+    const QList<processmark> oldhelpers = marksof(descendantprocesses(oldpid));
+    QVERIFY2(!oldhelpers.isEmpty(), "no helpers below the old program");
 
     // "确定" in the dialog's button bar.
     QProcess find;
     find.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                                            QStringLiteral("--name"), QStringLiteral("^更新中$")});
-    QVERIFY(find.waitForFinished(20000));
+    // Waited for outside the check, so that the message holds the latest output.
+    const bool dialogfound = find.waitForFinished(20000);
+    QVERIFY2(dialogfound, qPrintable(said()));
     const QByteArray window = find.readAllStandardOutput().trimmed().split('\n').value(0);
     QVERIFY2(!window.isEmpty(), "no update dialog on the display");
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
@@ -158,10 +242,12 @@
              0);
 
     // Ended by force, then the new program runs from the same path.
-    QVERIFY(old.waitForFinished(30000));
+    const bool oldended = old.waitForFinished(30000);
+    QVERIFY2(oldended, qPrintable(said()));
     QCOMPARE(old.exitStatus(), QProcess::CrashExit);
-    QTRY_VERIFY_WITH_TIMEOUT(runningfrom(program).size() == 1, 20000);
-    const qint64 newpid = runningfrom(program).first();
+    QList<qint64> running;
+    QTRY_VERIFY2_WITH_TIMEOUT((running = runningfrom(program)).size() == 1, qPrintable(described(running)), 20000);
+    const qint64 newpid = running.first();
     QVERIFY(newpid != oldpid);
 
     // The new file: the downloaded program with the old channel and install
@@ -173,20 +259,12 @@
     QCOMPARE(readall(home + QStringLiteral("/Data.tmp")), readall(hosts + QStringLiteral("/update/Data.db")));
 
     // None of the old program's helpers outlives it.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (qint64 pid : oldhelpers) {
-                if (!QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().isEmpty())
-                    return false;
-            }
-            return true;
-        }(),
-        10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(stillrunning(oldhelpers).isEmpty(), qPrintable(described(stillrunning(oldhelpers))), 10000);
 
     // The new program is the one instance: it quits on SIGTERM like any other.
     QCOMPARE(QProcess::execute(QStringLiteral("kill"), {QString::number(newpid)}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(runningfrom(program).isEmpty(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(helpersof(appname).isEmpty(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(runningfrom(program).isEmpty(), qPrintable(described(runningfrom(program))), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(helpersof(appname).isEmpty(), qPrintable(described(helpersof(appname))), 30000);
 }
 
 SUNNYLEAF_TEST_GUILESS_MAIN(tst_realupdate)
